When memory runs out while the calculator starts, the program dies with an uncaught exception and an abort, possibly with a core dump. That can happen while it reads the command line, prepares the help text, checks the environment, or makes the application and its window. Other failed starts end with one line on stderr and exit status 1, and a start that runs out of memory should end the same way, saying that memory ran out. Successful starts, `--help`, `--version`, refused options and errors inside the running event loop should behave as they do now.

`main` calls two functions that are documented to throw `std::bad_alloc` and nothing else. `EnvironmentRefusal` and `WhyNoWindow` both say so, and building the argument vector, `HelpText` and `DisplayName` allocate strings as well. `main` has no handler, so such an exception leaves it and reaches `std::terminate`, which normally aborts. The program takes care elsewhere to avoid that: a missing display or an environment that cannot open a window gives one line and status 1. Running out of memory is the failure that `main` itself does not cover.

Two inputs show the difference. With `--help`, if the allocation in `HelpText()` fails, the present code aborts, and a shell typically reports status 134. With the new code stderr gets "calculator: out of memory" and the status is 1. If the allocation succeeds, both versions return what `PrintToStdout` returns, which is 0 when the text got out. With no arguments, if constructing `TForm1` throws `std::bad_alloc`, the present code aborts again, while the new code prints the same line and returns status 1.

The difficulty is where the try block ends. `application` and `form` must live until `QApplication::exec()` returns, but the loop should stay outside the handler, because an exception thrown there is not a failed start and should not be treated as one. If both objects were locals of a try block, the loop would have to be inside it too. I therefore declare them in `main` as empty `std::optional` objects and fill them with `emplace` inside the guarded part. The application is declared first, so the form is still destroyed before it, as today.

Putting that block around the present body would leave one long nested function, so I split the work by phase. `AnswerWithoutWindow` returns an exit status for help, version, a refused option or a refused environment, and `std::nullopt` when a window is to open. `OpenWindow` does everything from `ReportStartUpFailuresInOneLine` to `WhenPaintedAndIdle`, in the same order. Since `emplace` returns a reference, the statements that use `application` and `form` read as before. One detail is essential: `QApplication` keeps a reference to `argc`, so `OpenWindow` must take it as `int&`. A by-value parameter would dangle once the function returned.

I also considered `std::set_new_handler` with a handler that prints the line and exits. It would act on every failed `new` in every thread, including failures that the code already recovers from. `FontConfigWarmUp` is one example: it promises to go on without its thread. A catch in `main` sees only the exceptions that nobody else has handled.

The handler calls `EndStartUp` before it prints, because file descriptor 2 may still point at the memory file that holds back warnings, and the line would be lost there. If memory runs out before anything is held back, the call should have nothing to print. `main` already calls it after the loop, when the start-up has usually ended, so it has to tolerate that state. `EndStartUp` may itself need a little memory for the held-back text, and a second failure there would still abort. That is unlikely, since leaving `OpenWindow` has released its locals. I finish with `std::_Exit(1)` so that a half-built application and form are not torn down. `FontConfigWarmUp` becomes a local of `OpenWindow`, which is safe because its `Wait` has already returned on the successful path and its destructor waits on the failing one.

A test should run the program under an address-space limit and accept only a normal start or a clean failure: status 1 with a line on stderr, never a signal. The exact limit depends on the platform, so it is better to step through several values than to fix one. The existing outcomes need checks as well: `--help` and `--version` return 0 with their text on stdout, an unknown option returns 2, and `QT_SCALE_FACTOR=0` returns 1 with its own line.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,10 +20,11 @@
 #include "window/Unit1.h"
 #include "window/WhenPaintedAndIdle.h"
 
-int main(int argc, char* argv[]) {
-    ShareOneMallocArena();
-    const ClosedStreams closed = ReopenClosedStandardStreams();
-    const CommandLine command = ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+namespace {
+
+// Does what needs no window: prints the help, the version or a refusal.
+// Returns the exit status, or nothing when the window is to open.
+std::optional<int> AnswerWithoutWindow(const CommandLine& command, const ClosedStreams& closed) {
     switch (command.action) {
         case CommandLine::Action::PrintHelp: return PrintToStdout(HelpText(), closed.output);
         case CommandLine::Action::PrintVersion: return PrintToStdout(VersionText(), closed.output);
@@ -35,16 +37,24 @@
         std::fprintf(stderr, "%s\n", refusal->c_str());
         return 1;
     }
+    return std::nullopt;
+}
+
+// Makes the application and its window in the caller's places for them, and
+// shows the window. QApplication keeps the reference to `argc`.
+void OpenWindow(const CommandLine& command, int& argc, char* argv[],
+                std::optional<QApplication>& madeApplication, std::optional<TForm1>& madeForm) {
     ReportStartUpFailuresInOneLine();
     ArmDisplayWatchdog(DisplayTimeoutSeconds(std::getenv(kDisplayTimeoutVariable)),
                        DisplayName(argc, argv), RealStderr());
     FontConfigWarmUp fonts;
     TurnGtkOpenGlOffForStartUp();
-    QApplication application(argc, argv);
+    QApplication& application = madeApplication.emplace(argc, argv);
     RestoreGtkOpenGlSetting();
     SetUpApplication(application);
     fonts.Wait();
-    TForm1 form(nullptr, command.keepHistory ? history::DefaultPath() : std::string());
+    TForm1& form =
+        madeForm.emplace(nullptr, command.keepHistory ? history::DefaultPath() : std::string());
     form.show();
     DisarmDisplayWatchdog();
     if (const std::optional<std::string> why = WhyNoWindow(form)) {
@@ -58,6 +68,28 @@
     StartIdleWork(form);
     // The first paint still starts threads, which too little memory denies.
     WhenPaintedAndIdle(form, EndStartUp);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    ShareOneMallocArena();
+    const ClosedStreams closed = ReopenClosedStandardStreams();
+    // Outside the try, for they outlive the start: the loop needs them.
+    std::optional<QApplication> application;
+    std::optional<TForm1> form;
+    try {
+        const CommandLine command =
+            ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+        if (const std::optional<int> status = AnswerWithoutWindow(command, closed)) return *status;
+        OpenWindow(command, argc, argv, application, form);
+    } catch (const std::bad_alloc&) {
+        // Stderr may be held back still; the line must reach the real one.
+        EndStartUp();
+        std::fprintf(stderr, "calculator: out of memory\n");
+        std::fflush(stderr);
+        std::_Exit(1);
+    }
     const int status = QApplication::exec();
     // Held back still when the window closed before it painted.
     EndStartUp();
